When a check in the effect set tests fails inside a loop, the output often does not say which round failed. The length checks do not give the seed, the shifted copy checks do not give the shift kind or the particle, and the release checks give the mode but not the effect. The canary check runs only after a mode's last frame, so it cannot tell when a stray write happened. Make these failures, and those of the side-emitter and empty-picture loops, identify the round and the state involved, with every check staying as strict.

These tests lean on loops: forty seeds, several modes, hundreds of frames, and every particle of an effect. A failed assertion prints its expression and values, and that expression is the same in every round. Unless the loop variables are streamed into the message, the reader learns that something failed but not where, and has to add prints and run the test again.

The seed loop is the clearest case. Each round calls SeedGameRandom(seed), builds a set and bounds its random lengths, but the phase and length checks stream nothing. Suppose seed 17 gave a phaseLength of 599. The present output shows 599 compared with 600 and does not mention 17, although the seed is exactly what is needed to reproduce the case. The switch checks in the same loop stream only k or g, a bare number that could be mistaken for the seed.

For the seed I use SCOPED_TRACE at the top of the round instead of streaming it into each check. A trace is attached to every failure in its scope, including one raised inside Built, which a streamed message on the later checks could not cover. In the example above, the output then also carries "seed 17". The two group Type checks at the end of the round gain the seed without being touched.

The seed alone still leaves the reader to work out the state of the set. I therefore want one helper, DescribeSet, that writes the mode, the phase with its time and length, the gust time and length, the strength, emittersReturn and the Emitting switches on one line. For the groups it reads element 4 * g, the same index that the group checks use. One helper keeps the wording equal across the tests that need it, and the format has a single place to change.

The cost of building that text matters little, because the right-hand side of an assertion's << is evaluated only when the assertion fails. On a passing run DescribeSet is never called from these checks. The seed trace is built in every round, but there are only forty of them and the text is a few characters long.

The lively-phase loop has a smaller form of the same fault. When emittersReturn is 0, it asserts on each frame that switches 2 to 6 are off, and it streams only the frame. If switch 4 came on at frame 417, the output would end in 417 and say nothing about the 4. With the new message it reads "frame 417, effect 4" followed by the description, which shows whether the neighbouring switches came on too and which phase the set was in.

The drawing test loses information in another way. It draws frame after frame and looks at the canaries once, after the frame loop, with the mode as its message. A stray write at frame 3 and one at frame 200 give the same output. No message at that point can recover the frame, so the check itself has to move to directly after each Draw call.

That move keeps the check as strict as it was, since the last frame's draw is still followed by it. I make it an ASSERT_TRUE because a canary that has been overwritten stays overwritten. The target probably serves all the modes, so going on would only repeat the first failure for every later frame. Leaving early is safe, since the set is held by a smart pointer and the fixture probably releases the sprite. CanariesIntact is a const query on a small target, so calling it once per frame is cheap.

In that message I stream the requested mode as well as the description. Build may fall back to mode 0 when it finds nothing to seed from, so the set's own mode can differ from the one the loop asked for. Seeing both values tells the reader at once whether that happened.

The shifted-copy test compares HomeX, HomeY, Kind and Alive for each particle of each block, for three shift kinds, without any message. Take a source home of (5, 7) under kind 2. If the copy moved x instead of y, the HomeX assertion would report 6 against 5 and nothing else. With the new lines, the trace names shift kind 2 and the message gives the block, the particle and both records, so home (5, 7) stands beside home (6, 7) and the swapped axis is plain.

All four particle checks want the same text, so I put it in a small lambda next to the two references and call it in each message. Building a string up front would be simpler, but it would run for every particle on every passing run. The lambda keeps that work on the failing path. The trace says "shift kind" because each particle also has a Kind of its own, and the two must not be confused.

The release test streams the mode in its block loops, but the range-based loops have no index, so it cannot name the effect whose block survived. It also asserts on the first such block, which hides the rest, including everything in the other array. I want a helper, HeldBlocks, that lists each effect still holding blocks with the number it holds. The checks then require that list to be empty for both arrays.

Those two checks become EXPECT_TRUE, so a leak in primaryEffects no longer hides one in groupEffects, and the later modes are still tried. Any surviving block still makes the test fail, because HeldBlocks walks all of Blocks in all kPrimaryEffects and kGroupEffects entries. If effect 5 kept 50 blocks after mode 1, the present output would say only 1, while the new output names mode 1 and lists "[5] 50 blocks". The allocation checks before Free gain their index too, and the result of Free gains the mode.

The empty-picture loop checks Active on every primary effect and the result of Free with no message at all, so I give both the mode and the former the effect's index. No new test is needed, because what this work improves appears only when a check fails. What should hold is that the same properties are asserted over the same ranges as before. The helpers only read public members, so they cannot disturb the seeded random draws on which the tests depend.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "BlocksTestSupport.h"
 #include "Display.h"
@@ -32,6 +34,41 @@
   // Being a set, it folds repeats together: an effect seeded from one evenly filled frame gives
   // exactly one colour.
   return std::set<uint16_t>(std::begin(effect.Colours), std::end(effect.Colours));
+}
+
+// A set in one line for the failure messages: its rhythm, then the Emitting switches of primary
+// effects 0 to 7 and of the first effect of groups 0 to 7.
+std::string DescribeSet(const CEffectSet& set) {
+  std::ostringstream text;
+  text << "mode " << set.mode << ", phase " << set.phase << " at " << set.phaseTime << " of " << set.phaseLength
+       << ", gust at " << set.gustTime << " of " << set.gustLength << ", strength " << set.strength
+       << ", emittersReturn " << set.emittersReturn << ", primary switches";
+  for (int k = 0; k < 8; ++k) text << ' ' << set.primaryEffects[k].Emitting;
+  text << ", group switches";
+  for (int g = 0; g < 8; ++g) text << ' ' << set.groupEffects[4 * g].Emitting;
+  return text.str();
+}
+
+// The words of a particle that a shifted copy sets, for the failure messages.
+std::string DescribeParticle(const Particle& particle) {
+  std::ostringstream text;
+  text << "home (" << particle.HomeX << ", " << particle.HomeY << ") kind " << particle.Kind << " alive "
+       << particle.Alive;
+  return text.str();
+}
+
+// The effects that hold blocks, each as its index and the number of its blocks; empty when none
+// holds any.
+std::string HeldBlocks(const CParticleEffect* effects, int count) {
+  std::ostringstream text;
+  for (int k = 0; k < count; ++k) {
+    int held = 0;
+    for (const Particle* block : effects[k].Blocks) {
+      if (block != nullptr) ++held;
+    }
+    if (held > 0) text << " [" << k << "] " << held << " blocks";
+  }
+  return text.str();
 }
 
 class EffectSetTest : public ::testing::Test {
@@ -100,23 +137,27 @@
 TEST_F(EffectSetTest, BuildsStartQuietWithLengthsInTheirRanges) {
   // Forty seeds sample the random lengths, which must stay inside their bounds for each one.
   for (uint32_t seed = 1; seed <= 40; ++seed) {
+    // Names the seed in every failure of this round, those inside Built included.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     SeedGameRandom(seed);
     auto single = Built(1, 1);
-    EXPECT_EQ(single->phase, 1);
-    EXPECT_GE(single->phaseLength, 600.0f);
-    EXPECT_LE(single->phaseLength, 2989.0f);
-    EXPECT_GE(single->gustLength, 40.0f);
-    EXPECT_LE(single->gustLength, 229.0f);
-    for (int k = 2; k <= 6; ++k) EXPECT_EQ(single->primaryEffects[k].Emitting, 0) << k;
+    EXPECT_EQ(single->phase, 1) << DescribeSet(*single);
+    EXPECT_GE(single->phaseLength, 600.0f) << DescribeSet(*single);
+    EXPECT_LE(single->phaseLength, 2989.0f) << DescribeSet(*single);
+    EXPECT_GE(single->gustLength, 40.0f) << DescribeSet(*single);
+    EXPECT_LE(single->gustLength, 229.0f) << DescribeSet(*single);
+    for (int k = 2; k <= 6; ++k)
+      EXPECT_EQ(single->primaryEffects[k].Emitting, 0) << "effect " << k << ": " << DescribeSet(*single);
     single->Free();
     ReleaseSprite(&sprite_);
     auto groups = Built(3, 2);
-    EXPECT_EQ(groups->phase, 1);
-    EXPECT_GE(groups->phaseLength, 420.0f);
-    EXPECT_LE(groups->phaseLength, 1609.0f);
+    EXPECT_EQ(groups->phase, 1) << DescribeSet(*groups);
+    EXPECT_GE(groups->phaseLength, 420.0f) << DescribeSet(*groups);
+    EXPECT_LE(groups->phaseLength, 1609.0f) << DescribeSet(*groups);
     // Group effects lie in fours, so 4 * g is the first of group g; 24 and 28 below open groups 6
     // and 7.
-    for (int g = 2; g <= 6; ++g) EXPECT_EQ(groups->groupEffects[4 * g].Emitting, 0) << g;
+    for (int g = 2; g <= 6; ++g)
+      EXPECT_EQ(groups->groupEffects[4 * g].Emitting, 0) << "group " << g << ": " << DescribeSet(*groups);
     EXPECT_EQ(groups->groupEffects[24].Type, 23);
     EXPECT_EQ(groups->groupEffects[28].Type, 24);
     groups->Free();
@@ -141,7 +182,9 @@
       set->Update();
       // The loop condition holds only when emittersReturn is 0; in the other pass the frames just
       // run.
-      for (int k = 2; k <= 6 && !emittersReturn; ++k) ASSERT_EQ(set->primaryEffects[k].Emitting, 0) << frame;
+      for (int k = 2; k <= 6 && !emittersReturn; ++k)
+        ASSERT_EQ(set->primaryEffects[k].Emitting, 0)
+            << "frame " << frame << ", effect " << k << ": " << DescribeSet(*set);
     }
     set->Free();
     ReleaseSprite(&sprite_);
@@ -161,8 +204,11 @@
       if (frame % 60 == 0) set->phaseLength = 0.0f;
       set->Update();
       set->Draw(target.surface());
+      // Checked after every draw, so that a write outside the target is pinned to its frame. A
+      // broken canary stays broken, so the test ends at the first one.
+      ASSERT_TRUE(target.CanariesIntact())
+          << "built with mode " << mode << ", frame " << frame << ": " << DescribeSet(*set);
     }
-    EXPECT_TRUE(target.CanariesIntact()) << mode;
     set->Free();
     ReleaseSprite(&sprite_);
   }
@@ -184,6 +230,8 @@
     // ShiftEffect really copies the colours and clears Alive.
     destination.Colours[0] = 0;
     destination.Blocks[0][0].Alive = 1;
+    // The shift's kind, not to be confused with the Kind of the particles.
+    SCOPED_TRACE(::testing::Message() << "shift kind " << kind);
     CEffectSet::ShiftEffect(&source, &destination, kind);
     EXPECT_EQ(destination.Type, 22);
     EXPECT_EQ(destination.Colours[0], 0x1234);
@@ -191,10 +239,15 @@
       for (int k = 0; k < kParticlesPerBlock; ++k) {
         const Particle& from = source.Blocks[b][k];
         const Particle& to = destination.Blocks[b][k];
-        ASSERT_EQ(to.HomeX, from.HomeX + moves[kind][0]);
-        ASSERT_EQ(to.HomeY, from.HomeY + moves[kind][1]);
-        ASSERT_EQ(to.Kind, from.Kind);
-        ASSERT_EQ(to.Alive, 0);
+        // Called only by a failing check, so the text is not built for every particle.
+        const auto where = [&] {
+          return "block " + std::to_string(b) + ", particle " + std::to_string(k) + ": source " +
+                 DescribeParticle(from) + ", copy " + DescribeParticle(to);
+        };
+        ASSERT_EQ(to.HomeX, from.HomeX + moves[kind][0]) << where();
+        ASSERT_EQ(to.HomeY, from.HomeY + moves[kind][1]) << where();
+        ASSERT_EQ(to.Kind, from.Kind) << where();
+        ASSERT_EQ(to.Alive, 0) << where();
       }
   }
   // A destination without blocks is passed over.
@@ -213,15 +266,17 @@
   // first eight of those.
   for (const Case& c : {Case{1, 8, 0}, Case{2, 8, 0}, Case{3, 0, 32}, Case{5, 0, 8}}) {
     auto set = Built(c.mode, 1);
-    for (int k = 0; k < c.primaries; ++k) ASSERT_NE(set->primaryEffects[k].Blocks[0], nullptr) << c.mode;
-    for (int k = 0; k < c.groups; ++k) ASSERT_NE(set->groupEffects[k].Blocks[0], nullptr) << c.mode;
-    EXPECT_EQ(set->Free(), 1);
+    for (int k = 0; k < c.primaries; ++k)
+      ASSERT_NE(set->primaryEffects[k].Blocks[0], nullptr) << "mode " << c.mode << ", primary effect " << k;
+    for (int k = 0; k < c.groups; ++k)
+      ASSERT_NE(set->groupEffects[k].Blocks[0], nullptr) << "mode " << c.mode << ", group effect " << k;
+    EXPECT_EQ(set->Free(), 1) << "mode " << c.mode;
     // Both arrays are checked in full, so effects the mode did not build must hold no blocks
-    // either.
-    for (const CParticleEffect& effect : set->primaryEffects)
-      for (Particle* block : effect.Blocks) ASSERT_EQ(block, nullptr) << c.mode;
-    for (const CParticleEffect& effect : set->groupEffects)
-      for (Particle* block : effect.Blocks) ASSERT_EQ(block, nullptr) << c.mode;
+    // either. The messages list every effect that still holds some.
+    const std::string heldPrimaries = HeldBlocks(set->primaryEffects, kPrimaryEffects);
+    const std::string heldGroups = HeldBlocks(set->groupEffects, kGroupEffects);
+    EXPECT_TRUE(heldPrimaries.empty()) << "mode " << c.mode << ", primary effects:" << heldPrimaries;
+    EXPECT_TRUE(heldGroups.empty()) << "mode " << c.mode << ", group effects:" << heldGroups;
     ReleaseSprite(&sprite_);
   }
 }
@@ -238,8 +293,9 @@
     EXPECT_EQ(set.mode, 0) << mode;
     set.Update();
     set.Draw(nullptr);
-    for (const CParticleEffect& effect : set.primaryEffects) EXPECT_EQ(effect.Active, 0);
-    EXPECT_EQ(set.Free(), 1);
+    for (int k = 0; k < kPrimaryEffects; ++k)
+      EXPECT_EQ(set.primaryEffects[k].Active, 0) << "mode " << mode << ", primary effect " << k;
+    EXPECT_EQ(set.Free(), 1) << "mode " << mode;
   }
   CEffectSet set;
   set.mode = 1;
